The offline commands `export` and `describe` both take a backup number, but vaultd has no offline command that tells you which numbers a state directory holds. Please add `vaultd list DIR [INSTANCE]`. It should print one line per backup in number order, with tab-separated number, status as a readable word, archive length, UBI and source. When INSTANCE is given, only that instance's backups appear, whatever letter case is typed, and no match means empty output with exit status 0. It must work while a server is using the same directory, so scripts and people can find the backup they want.

Both offline commands start from a number the user already has. The usage text gives `vaultd export DIR BACKUP OUT` and `vaultd describe DIR BACKUP`, and `main` sends just those two words to `offlineCommand`. Someone holding a state directory from an earlier run therefore has to guess numbers, or look at the directory's internal layout, before either command is useful. `export` makes this worse, because its description says it works on a complete backup, so the user needs the status as well as the number.

The data is already in memory once the state is open. `g_vault.backups` is a `std::map` from backup number to `VaultBackup`, and each entry has `status`, `archiveLength`, `ubi`, `instance` and `source`. Iterating over that map gives number order without sorting. The command needs nothing new from the state code, only a loop and a line format.

I considered calling `vaultDescribe` for each number and printing the results one after another. That gives several lines per backup, which is hard to scan and awkward to filter in a shell. One line per backup with tabs between the fields suits both `cut` and a human reader. The source goes last because it is a name taken from the document and is the field most likely to contain spaces. I leave out the start time and type as separate columns, since the UBI already contains both.

The control interface of a running server can describe a backup by number too, but it has the same gap, and it needs a live server. An offline command also covers a directory whose server has stopped. `vaultOpen` takes a `readOnly` argument for this purpose: with it set, nothing is created or cleaned up, so another process can read the state of a running server. The new command passes `true` there and 1 as the first number, which has no effect on what gets listed.

I want the status as a word, because the raw bits mean little to a reader. The building, failed and cancelled states are one bit each, but `VAULT_STATUS_COMPLETE` is 0x440, which is two bits, so the check has to require both. Testing `status & VAULT_STATUS_COMPLETE` alone would call a status of 0x40 complete. Cancelled and failed are tested first, so that a bad ending is never hidden by another bit. A value that matches none of the states prints in hexadecimal, which is more honest than a vague word.

Take a directory with backup 1, status 0x440, archive length 8192 and UBI `ab12_100_1`, and backup 2, status 0x1000, archive length 0 and UBI `cd34_200_1`. At present `vaultd list DIR` does not match the test in `main`, so it continues into the server setup, where the word is probably refused as an unknown option. With the new command the first line holds 1, `complete`, 8192, `ab12_100_1` and the source, and the second holds 2, `failed`, 0, `cd34_200_1` and its source. `vaultd list DIR AB12` prints the first line alone.

That last example depends on letter case. Instance identities are kept in lower case in the state, so an exact comparison with an upper-case argument would silently print nothing, and the user would conclude that the backups are missing. I convert the argument to lower case before comparing, going through `unsigned char` because `tolower` is undefined for negative values. This needs `<cctype>`. The filter is active whenever the argument is present, even if it is an empty string, so a script with an unset but quoted variable does not suddenly receive every backup.

An instance with no backups is a valid answer to a listing, so the command prints nothing and exits with 0. The other outcomes follow the exit codes the program already uses: 1 with the usage text for a wrong number of arguments, and 2 when `vaultOpen` fails. I put the command in its own function instead of adding it to `offlineCommand`, because the argument check there is built around `isExport` and a mandatory backup number. A third form with an optional last argument would make that condition hard to read.

The fields of `g_vault` are guarded by its mutex, but the listing runs before any server thread is started and the process exits afterwards. Taking the lock would protect nothing, so I leave it out and say so in a comment. The process has its own copy of the state, so a server working on the same directory cannot change the map during the loop. The listing is simply what was on disk when the state was opened.

A test should start two backups of different instances, finish one of them, and check the exact lines, their order and the status words. It should also run the filter in upper case, ask for an unknown instance and expect empty output with status 0, and pass one argument too many and expect status 1. Running the command while the server is still up is worth including, since that is probably how test scripts will use it most.

@@ -7,6 +7,12 @@
 //   vaultd export DIR BACKUP OUT      rebuilt byte stream of a complete
 //                                     backup to file OUT ("-" = stdout)
 //   vaultd describe DIR BACKUP        the backup's fields, one per line
+//   vaultd list DIR [INSTANCE]        the backups held, one per line in
+//                                     number order, fields separated by
+//                                     tabs: number, status, archive length,
+//                                     UBI, source; with INSTANCE (in any
+//                                     letter case) only the backups of that
+//                                     instance, which may be none
 //
 // Server mode serves until SIGTERM or SIGINT. With port 0 (the default) it
 // binds a free port; the port is printed on standard output as
@@ -24,6 +30,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +51,8 @@
           "              [--fault RULE]... [--log FILE] [--log-level N] [--first-number N]\n"
           "              [--lenient] [--no-order-check] [--catalogue DEVICE] [--trust-hashes]\n"
           "       vaultd export DIR BACKUP OUT\n"
-          "       vaultd describe DIR BACKUP\n");
+          "       vaultd describe DIR BACKUP\n"
+          "       vaultd list DIR [INSTANCE]\n");
 }
 
 int writePortFile(const char *path, int port) {
@@ -56,6 +64,43 @@
   return rename(tmp.c_str(), path);
 }
 
+// A backup's status bits as one word; bits that match no known state are
+// given in hexadecimal. "Complete" is two bits, and both must be set.
+std::string statusWord(uint64_t status) {
+  if (status & VAULT_STATUS_CANCELLED) return "cancelled";
+  if (status & VAULT_STATUS_FAILED) return "failed";
+  if ((status & VAULT_STATUS_COMPLETE) == VAULT_STATUS_COMPLETE) return "complete";
+  if (status & VAULT_STATUS_BUILDING) return "building";
+  char hex[32];
+  snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(status));
+  return hex;
+}
+
+// Prints one line per backup in the state directory, or per backup of one
+// instance. The state is opened read-only, so a running vaultd may be using
+// the directory at the same time.
+int listCommand(int argc, char **argv) {
+  if (argc != 3 && argc != 4) {
+    usage();
+    return 1;
+  }
+  bool oneInstance = argc == 4;
+  std::string instance = oneInstance ? argv[3] : "";
+  // The state keeps instance identities in lower case.
+  for (char &c : instance)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (vaultOpen(argv[2], 1, true) < 0) return 2;
+  // The lock is not needed: no server thread runs in this process.
+  for (const auto &entry : g_vault.backups) {
+    const VaultBackup &b = entry.second;
+    if (oneInstance && b.instance != instance) continue;
+    printf("%ld\t%s\t%lu\t%s\t%s\n", entry.first, statusWord(b.status).c_str(),
+           static_cast<unsigned long>(b.archiveLength), b.ubi.c_str(),
+           b.source.c_str());
+  }
+  return 0;
+}
+
 int offlineCommand(int argc, char **argv) {
   bool isExport = strcmp(argv[1], "export") == 0;
   if ((isExport && argc != 5) || (!isExport && argc != 4)) {
@@ -79,6 +124,7 @@
 int main(int argc, char **argv) {
   if (argc >= 2 && (strcmp(argv[1], "export") == 0 || strcmp(argv[1], "describe") == 0))
     return offlineCommand(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "list") == 0) return listCommand(argc, argv);
 
   ServerOptions options;
   const char *stateDir = nullptr;
